Checking whether a folder can hold a replaceable store should also cover whether the system recognises a hard link there as the same file. Today the check passes as soon as a link can be made. Some file systems accept the link but report the two names as different files, and there a merge refuses to replace the store, as if the device had been plugged in again. Such a folder should be refused by the check, with a reason that says what is wrong, so that the user learns of it before a merge fails. Folders whose links are recognised must keep working as they do now, and no extra names may stay behind.

The folder check and the merge disagree about what a usable second name is. `SecondNameError` links the probe to a fresh temporary path, and if `ops.link` succeeds it removes the link and reports no fault. `MoveIntoPlace` asks for more when it replaces a store: it links the old store to a second name, and then requires `IdAt(backup)` to equal `locked`. If the two differ, it removes its files and returns an empty store.

That comparison is there for a good reason. It detects that the device was plugged in again since the caller locked the store, so I don't want to weaken it. However, it rests on an assumption that the folder check does not test, namely that both names of one file give the same `FileId`. On POSIX that id is the device and inode. A FUSE file system that derives inode numbers from paths, or one that imitates `link` by copying, breaks the assumption although the call itself succeeds.

Take a probe whose id is volume 40, index 101, in a folder where the link is reported as volume 40, index 102. At present `SecondNameError` gives `std::nullopt`, because the link was made. Later a merge holds a store locked as index 57, links it, and sees the second name as index 58. The ids differ, so the merge returns `{}`, and the next merge does the same for the same reason. With the identity check in the probe, indexes 101 and 102 are compared first, and the function returns "a hard link there is told as another file". On an ordinary file system both lookups give 101, and the result is still `std::nullopt`.

I considered making the merge more tolerant instead, for example by comparing the id at `paths.store` rather than at the second name. But the second name also identifies which file the rename will replace and what an undo would put back. If the folder only copied the file, that backup would not be the old store at all. Refusing the folder in the check is safer than trusting such a name in the middle of a replacement.

The probe and the merge should take and judge a second name through the same code, so that they cannot drift apart again. I therefore put it in a small class, `SecondName`, in the unnamed namespace. `Link` makes the name, `Names` compares it with an id, and `RenameOver` moves it over another path. The destructor removes the name if it still exists. This suits the probe, which gains another way out after the link is made, and it also replaces the separate cleanup calls for the backup in `MoveIntoPlace` and `UndoRename`.

The ownership has to be exact around the undo. When the directory fsync fails after a replacement, `UndoRename` renames the backup over the store. If that works, the name is used up, so `RenameOver` clears `linked_` and the destructor does nothing. If that rename fails, `linked_` stays true, the new store is reported as written, and the backup is removed when `MoveIntoPlace` returns. In create mode nothing is ever linked, so the object converts to false and `UndoRename` still removes the new store.

`Names` returns false when the expected id is missing. For the merge this keeps the present rule that an absent `locked` refuses the replacement. For the probe it means that two failed lookups do not count as a match, which a plain comparison of two empty optionals would allow. A failed `link` must also keep its own explanation, so `Link` does nothing after the system call except store the result, and `SecondNameError` still returns `LastErrorText()` for it.

One detail of the order changes. When the second name does not match `locked`, the backup is removed before `temp` today, whereas the destructor will remove it after `temp`. Neither file is the store, and both removals finish before the caller gets its result, so nothing depends on which goes first. When the rename into place fails, `temp` still goes first and the backup second.

The probe compares two lookups by path, using `IdAt` for both the probe and its link. The merge compares a path with the id that the caller locked, which probably comes from an open handle. I could open the probe to imitate that more closely, but closing another descriptor on a file that may be locked can drop the lock with some kinds of POSIX locks, so I prefer not to. I also leave out a trial rename, since that would add a step through `FileOps` to what the probe does now. The identity lookup should add none, although it is worth checking that no test swaps in a `link` that reports success without making a name.

A test can swap `FileOps::link` for one that creates a separate file at the new path and returns true. The folder check should then give the new reason, and the directory should hold no leftover temporary names. With the real `link` it should find no fault. The merge cases worth pinning down are a mismatching `locked`, a failed rename into place, and a failed directory fsync with the undo both succeeding and failing. Each should leave no second name behind, and the last should return the new store.

@@ -8,17 +8,52 @@
 namespace testengine {
 namespace {
 
+// A second name in the device's folder for a file there, removed again with
+// this object unless a rename has used it up.
+class SecondName {
+ public:
+  SecondName() = default;
+  ~SecondName() {
+    if (linked_) RemoveFile(path_);
+  }
+  SecondName(const SecondName&) = delete;
+  SecondName& operator=(const SecondName&) = delete;
+
+  // Call once. When it gives false, LastErrorText() tells why.
+  bool Link(const FileOps& ops, const DevicePaths& paths, const std::string& existing) {
+    path_ = paths.NewTempPath();
+    linked_ = ops.link(existing.c_str(), path_.c_str());
+    return linked_;
+  }
+
+  // Whether the system tells it as the file `id`; false when either is
+  // unknown.
+  bool Names(const std::optional<FileId>& id) const { return id && IdAt(path_) == id; }
+
+  // Moves it over `to`; on failure it stays as it was.
+  bool RenameOver(const FileOps& ops, const std::string& to) {
+    if (!ops.rename(path_.c_str(), to.c_str())) return false;
+    linked_ = false;
+    return true;
+  }
+
+  explicit operator bool() const { return linked_; }
+
+ private:
+  std::string path_;
+  bool linked_ = false;
+};
+
 // The directory fsync failed after the rename, so the caller will report
 // failure: put back what was there, so that the device holds what we report.
-NewStore UndoRename(const FileOps& ops, const DevicePaths& paths, const std::string& backup,
+NewStore UndoRename(const FileOps& ops, const DevicePaths& paths, SecondName& backup,
                     NewStore new_store) {
-  if (backup.empty()) {
+  if (!backup) {
     RemoveFile(paths.store);
     return {};
   }
-  if (ops.rename(backup.c_str(), paths.store.c_str())) return {};
-  // Nothing to go back to: the new store stands, so report it as written.
-  RemoveFile(backup);
+  if (backup.RenameOver(ops, paths.store)) return {};
+  // No way back: the new store stands, so report it as written.
   return new_store;
 }
 
@@ -42,38 +77,37 @@
                        NewStore new_store, StoreWrite mode, const std::optional<FileId>& locked) {
   // A second name for the old store, so a failed directory fsync can be
   // undone, and so we know which file the rename will replace.
-  std::string backup;
+  SecondName backup;
   if (mode == StoreWrite::kReplace) {
-    backup = paths.NewTempPath();
-    if (!ops.link(paths.store.c_str(), backup.c_str())) {
+    if (!backup.Link(ops, paths, paths.store)) {
       RemoveFile(temp);
       return {};
     }
     // The device was plugged in again since the caller locked it: that store
     // is not ours to replace.
-    if (!locked || IdAt(backup) != locked) {
-      RemoveFile(backup);
+    if (!backup.Names(locked)) {
       RemoveFile(temp);
       return {};
     }
   }
   if (!ops.rename(temp.c_str(), paths.store.c_str())) {
     RemoveFile(temp);
-    if (!backup.empty()) RemoveFile(backup);
     return {};
   }
   if (!ops.sync_dir(paths.dir.c_str())) {
     return UndoRename(ops, paths, backup, std::move(new_store));
   }
-  if (!backup.empty()) RemoveFile(backup);
   return new_store;
 }
 
 std::optional<std::string> SecondNameError(const FileOps& ops, const DevicePaths& paths,
                                            const std::string& probe) {
-  const std::string link = paths.NewTempPath();
-  if (!ops.link(probe.c_str(), link.c_str())) return LastErrorText();
-  RemoveFile(link);
+  SecondName second;
+  if (!second.Link(ops, paths, probe)) return LastErrorText();
+  // MoveIntoPlace replaces the store only when its second name is told as the
+  // file the caller locked. Where the system tells the names of one file
+  // apart, merges would fail as if the device had been plugged in again.
+  if (!second.Names(IdAt(probe))) return "a hard link there is told as another file";
   return std::nullopt;
 }
 
